The saves in the data store wrapper tests all add a new record. Replacing a stored record and marking one deleted have no case, although both change records that already exist in the store, so a mistake there can damage data. Please cover both operations, including a save whose operation is given by the caller and differs from the work mode. The cases should also cover a save under the caller's hold, a user who stops waiting, a store name present in two letter cases, and the management counts after a replacement. The program itself must not change.

The save wrapper has three operations, which `CurrentSagyoKbn` selects as 1 to 3: add, replace and mark deleted. There is also `tz_TZLH_CyosaDataRenewalAs`, which takes the operation as an argument. The tests set `CurrentSagyoKbn` to 1 wherever they save, as the start of `SaveWritesUnderTheCallersHoldOrWaitsForItsOwn` does, so operations 2 and 3 never run here. They are the more delicate ones, because they change a record that is already stored and has neighbours in the same file.

The wrapper's declared contract tells me what I may expect. On success the current record holds the line as stored, with the library's stamps, and `KnrTable` has one row with the store file's counts. On failure both are unchanged. A search covers live records, and the header has a deleted flag at offset 35, where "1" means deleted. My checks follow from those statements, so they should hold with the program as it stands.

I give the three operations names beside `kFixedTime`. A bare 2 or 3 in a call that also takes the form kind "2" or "3" is easy to misread. The existing tests that write `CurrentSagyoKbn = 1` keep doing so, since renaming there would gain no coverage.

The fixture gets two helpers next to `storePath`. `storeHolds` looks for a whole line with its CR LF in the store, whatever its place. I do not pin the position of a replaced record, because the contract says that it is replaced and not where it ends up. `liveNumbers` searches with a blank filter and returns the numbering numbers of the hits. A failed search also gives an empty list, so the tests that use it always keep at least one live record and never expect an empty result.

For the replacement I start from a store with two household records, numbers 1 and 2, both of status 2. The new text for number 1 has status 1 and "12" at the start of the last person. Its header goes in with the update date "20230901" and the time "081530", which are the defaults of `surveyLine`. After the save the header must carry "20231005" and "123456" from the fixed clock, while the status stays "1".

The file must then still have its earlier size. With 1855 characters and a CR LF per household line, two records take 3714 bytes before and after. The size rules out a replacement that appends a second copy, and `storeHolds` rules out the old line surviving or the neighbour being altered. The counts must move too: 2 records, with 1 normal and 1 not normal, where the store began with two normal ones. At present an append in place of a replacement would go unnoticed, because no save in these tests asks for operation 2.

That test ends by loading the neighbour into the current record and fetching number 1 again. Without the load in between, the comparison could succeed on what the save itself left in memory. The fetched record has to equal the saved one in full, so the value in the last person is covered without a check of its own.

For marking deleted I use member forms, so that a second form kind goes through these operations. Before the save the search finds numbers 1 and 2; afterwards it must find number 2 alone. The record must still be in the file with its flag set to "1", and the file size must not change, because the operation marks a record and does not remove it. I leave the management counts of a deleted record alone: whether they include it is something I would have to check in the library first.

`tz_TZLH_CyosaDataRenewalAs` needs a case in which its argument and the work mode disagree, otherwise a wrapper that ignored the argument would still pass. With number 1 in the store and `CurrentSagyoKbn` set to replace, a call that asks for add must be refused with -3, the answer for a number that already exists, and the file must stay as it was. With the two values swapped, the same record must be replaced. If the wrapper read the work mode instead, both results would turn round.

The caller's hold is a natural place for a second save. The present block adds a record and checks that no box appeared. I let it save again inside the same hold, this time replacing the record just added, and check once more that no notice was shown. The reference text of the store is read after the block, so it simply takes in the replacement, and the later comparison against it keeps its meaning.

While another program holds the lock, the present lines stop an add and compare the record and the file with their earlier state. I repeat this for replace and mark deleted on number 1, which really is in the store, so that a write slipping past the lock would show in the file. Cancel is queued anew for each call, because the notice opens inside the call. Each stopped save must answer `kRenewalStopped` and add one box to the journal.

The store name in two letter cases deserves the same treatment. An add that picked one of the two files would only lengthen it, but a replacement would overwrite a record in a file chosen by chance. I run both operations before the existing check that no `CyosaData_SE.txt` appeared, so that this check now speaks for them too. `errno` is set to 0 before each call and copied right after it, so a leftover `ENOTUNIQ` cannot pass for a new one. Both files are compared byte for byte.

The management table test has one household record of status 2 and one without a status, which gives 2 records and 1 normal. Replacing number 2 with a record of status 2 must give 2 records and 2 normal when the table is fetched again, with the key "13101" back in place and the insurer form still at 1. I read these values through `s.KnrTable.rows[0]` and not through the existing `row` reference, since a new fetch may reallocate the rows and leave that reference dangling.

I stay away from two neighbouring questions. One is a replacement or deletion of a number that is not in the store: the wrapper's contract gives no return code for it, so a test would only record a guess. The other is the simulated full disk with the other operations, because the way `TZSYS_FAULT` counts its writes when it is set a second time in one process still has to be checked. Neither is needed to show that the two operations do their work on a healthy store.

@@ -22,6 +22,11 @@
 // The save test looks for the date part 20231005 and the time part 123456 separately in the
 // header, so a change here must be carried over to those checks.
 constexpr const char* kFixedTime = "20231005123456";
+
+// The operations of a save, as CurrentSagyoKbn and tz_TZLH_CyosaDataRenewalAs take them.
+constexpr int32_t kSaveAdd = 1;
+constexpr int32_t kSaveReplace = 2;
+constexpr int32_t kSaveMarkDeleted = 3;
 
 // The fixed clock lives in the process environment, so TearDown has to remove it; otherwise tests
 // that run later in the same process would still see it.
@@ -42,6 +47,21 @@
         testsupport::writeFile(store(name), crlf(lines));
     }
     std::string storePath(const char* name) { return store(name).string(); }
+    // Whether `line` is one of the store's lines, at whatever place.
+    bool storeHolds(const char* name, const std::string& line) {
+        return testsupport::readFile(store(name)).find(line + "\r\n") != std::string::npos;
+    }
+    // The numbers a search without a status filter finds, in the order of the hits. A failed search
+    // gives none as well, so a test should keep at least one live record in the store.
+    std::vector<std::string> liveNumbers(const std::string& formKind, const char* name) {
+        std::vector<std::string> numbers;
+        int32_t rtn = 0;
+        if (!tz_TZLH_CyosaDataSearch(-1, "101", formKind, " ", storePath(name), rtn))
+            return numbers;
+        for (int32_t i = 0; i < state().SearchHits.count; ++i)
+            numbers.emplace_back(state().SearchHits.rows[i].numberingNo);
+        return numbers;
+    }
 };
 
 TEST_F(DataStoreWrappersTest, HouseholdSavedInWorkModeOneComesBackStampedWithTheCounts) {
@@ -87,6 +107,80 @@
     EXPECT_EQ(s.KnrTable.rows[0].householdForm.records, 77);
 }
 
+TEST_F(DataStoreWrappersTest, AReplacedRecordTakesTheNewTextAndLeavesItsNeighbour) {
+    ProgramState& s = state();
+    const std::string old = surveyLine(2, {.numbering = numbered(1), .status = '2'});
+    const std::string neighbour = surveyLine(2, {.numbering = numbered(2), .status = '2'});
+    writeStore("CyosaData_SE.txt", {old, neighbour});
+    takeRecordLine("2", surveyLine(2, {.numbering = numbered(1), .status = '1'}));
+    s.CurSetaiin[12].replace(0, 2, "12");
+    s.CurrentSagyoKbn = kSaveReplace;
+    int32_t rtn = -99;
+    ASSERT_TRUE(tz_TZLH_CyosaDataRenewal("2", rtn));
+    EXPECT_EQ(rtn, 0);
+    EXPECT_EQ(s.CurHeader.substr(14, 8), "20231005");
+    EXPECT_EQ(s.CurHeader.substr(24, 1), "1");
+    EXPECT_EQ(s.CurHeader.substr(27, 6), "123456");
+    // The store began with two normal records, so both counts show the replacement.
+    ASSERT_EQ(s.KnrTable.count, 1);
+    EXPECT_EQ(s.KnrTable.rows[0].householdForm.records, 2);
+    EXPECT_EQ(s.KnrTable.rows[0].householdForm.normal, 1);
+    EXPECT_EQ(s.KnrTable.rows[0].householdForm.notNormal, 1);
+    // The unchanged size shows that the new text took the place of the old one and was not added
+    // beside it.
+    const std::string saved = currentRecordLine("2");
+    EXPECT_TRUE(storeHolds("CyosaData_SE.txt", saved));
+    EXPECT_FALSE(storeHolds("CyosaData_SE.txt", old));
+    EXPECT_TRUE(storeHolds("CyosaData_SE.txt", neighbour));
+    EXPECT_EQ(testsupport::readFile(store("CyosaData_SE.txt")).size(),
+              crlf({old, neighbour}).size());
+
+    // The neighbour is loaded in between, so that the record compared comes from the store.
+    takeRecordLine("2", neighbour);
+    ASSERT_TRUE(tz_TZLH_CyosaDataGet("2", "CyosaData_SE.txt", numbered(1), rtn));
+    EXPECT_EQ(currentRecordLine("2"), saved);
+}
+
+TEST_F(DataStoreWrappersTest, ARecordMarkedDeletedStaysInTheStoreButIsNoLongerFound) {
+    ProgramState& s = state();
+    const std::string line = surveyLine(3, {.numbering = numbered(1)});
+    const std::string neighbour = surveyLine(3, {.numbering = numbered(2)});
+    writeStore("CyosaData_KI.txt", {line, neighbour});
+    ASSERT_EQ(liveNumbers("3", "CyosaData_KI.txt"),
+              (std::vector<std::string>{numbered(1), numbered(2)}));
+    takeRecordLine("3", line);
+    s.CurrentSagyoKbn = kSaveMarkDeleted;
+    int32_t rtn = -99;
+    ASSERT_TRUE(tz_TZLH_CyosaDataRenewal("3", rtn));
+    EXPECT_EQ(rtn, 0);
+    EXPECT_EQ(s.CurHeader.substr(4, 10), numbered(1));
+    EXPECT_EQ(s.CurHeader.substr(35, 1), "1");
+    // Marked, not removed: the file keeps its size and holds the record with the flag set.
+    EXPECT_TRUE(storeHolds("CyosaData_KI.txt", currentRecordLine("3")));
+    EXPECT_TRUE(storeHolds("CyosaData_KI.txt", neighbour));
+    EXPECT_EQ(testsupport::readFile(store("CyosaData_KI.txt")).size(),
+              crlf({line, neighbour}).size());
+    EXPECT_EQ(liveNumbers("3", "CyosaData_KI.txt"), std::vector<std::string>{numbered(2)});
+}
+
+TEST_F(DataStoreWrappersTest, TheOperationGivenCountsAndNotTheWorkMode) {
+    ProgramState& s = state();
+    writeStore("CyosaData_SE.txt", {surveyLine(2, {.numbering = numbered(1)})});
+    const std::string stored = testsupport::readFile(store("CyosaData_SE.txt"));
+    takeRecordLine("2", surveyLine(2, {.numbering = numbered(1), .status = '1'}));
+    // An add of a number already stored is refused, although the work mode says replace.
+    s.CurrentSagyoKbn = kSaveReplace;
+    int32_t rtn = 0;
+    EXPECT_FALSE(tz_TZLH_CyosaDataRenewalAs("2", kSaveAdd, rtn));
+    EXPECT_EQ(rtn, -3);
+    EXPECT_EQ(testsupport::readFile(store("CyosaData_SE.txt")), stored);
+    // The other way round the record is replaced, where the work mode would have it refused.
+    s.CurrentSagyoKbn = kSaveAdd;
+    ASSERT_TRUE(tz_TZLH_CyosaDataRenewalAs("2", kSaveReplace, rtn));
+    EXPECT_EQ(rtn, 0);
+    EXPECT_EQ(testsupport::readFile(store("CyosaData_SE.txt")), currentRecordLine("2") + "\r\n");
+}
+
 TEST_F(DataStoreWrappersTest, SaveWritesUnderTheCallersHoldOrWaitsForItsOwn) {
     ProgramState& s = state();
     s.CurrentSagyoKbn = 1;
@@ -100,6 +194,10 @@
         ASSERT_EQ(hold.take(storePathOfKind("2")), StoreHold::Outcome::Held);
         takeRecordLine("2", line);
         ASSERT_TRUE(tz_TZLH_CyosaDataRenewal("2", rtn));
+        EXPECT_TRUE(boxes().empty());
+        // A second save in the same hold, now over the record just added, does not wait either.
+        s.CurSetaiin[12].replace(0, 2, "12");
+        ASSERT_TRUE(tz_TZLH_CyosaDataRenewalAs("2", kSaveReplace, rtn));
         EXPECT_TRUE(boxes().empty());
     }
     // Kept as the reference for the stopped save, which must leave the file byte for byte as it is
@@ -122,6 +220,23 @@
     EXPECT_EQ(boxes()[0].answer, msgbox::AnswerCancel);
     EXPECT_EQ(currentRecordLine("2"), before);
     EXPECT_EQ(testsupport::readFile(store("CyosaData_SE.txt")), stored);
+
+    // The other operations stop the same way. They are given the number that is in the store, so a
+    // write made in spite of the lock would show in the file.
+    takeRecordLine("2", line);
+    const std::string unsaved = currentRecordLine("2");
+    std::size_t notices = boxes().size();
+    for (const int32_t operation : {kSaveReplace, kSaveMarkDeleted}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        msgbox::scriptAnswers({msgbox::AnswerCancel});
+        rtn = 0;
+        EXPECT_FALSE(tz_TZLH_CyosaDataRenewalAs("2", operation, rtn));
+        EXPECT_EQ(rtn, kRenewalStopped);
+        ++notices;
+        EXPECT_EQ(boxes().size(), notices);
+        EXPECT_EQ(currentRecordLine("2"), unsaved);
+        EXPECT_EQ(testsupport::readFile(store("CyosaData_SE.txt")), stored);
+    }
 }
 
 TEST_F(DataStoreWrappersTest, AFullDiskOrAStoreOfTwoLetterCasesIsToldAndLoggedAsTheFailure) {
@@ -148,6 +263,21 @@
     err = errno;
     EXPECT_EQ(rtn, kStoreIoError);
     EXPECT_EQ(err, ENOTUNIQ);
+    // Replacing and marking deleted must not pick one of the two files either.
+    const std::string upper = testsupport::readFile(store("CYOSADATA_SE.txt"));
+    const std::string lower = testsupport::readFile(store("cyosadata_se.txt"));
+    for (const int32_t operation : {kSaveReplace, kSaveMarkDeleted}) {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        rtn = 0;
+        // Cleared, so that the value of the save before cannot be taken for this one's.
+        errno = 0;
+        EXPECT_FALSE(tz_TZLH_CyosaDataRenewalAs("2", operation, rtn));
+        err = errno;
+        EXPECT_EQ(rtn, kStoreIoError);
+        EXPECT_EQ(err, ENOTUNIQ);
+        EXPECT_EQ(testsupport::readFile(store("CYOSADATA_SE.txt")), upper);
+        EXPECT_EQ(testsupport::readFile(store("cyosadata_se.txt")), lower);
+    }
     EXPECT_FALSE(fs::exists(store("CyosaData_SE.txt")));
 
     const std::string diskFull = sj(u8"ディスクの空き容量が足りません。");
@@ -332,6 +462,17 @@
     EXPECT_EQ(row.householdForm.normal, 1);
     EXPECT_EQ(row.insurerForm.records, 1);
 
+    // The second record replaced by one of status 2: still two records, now both normal. The rows
+    // are read afresh, because the calls may have moved the one `row` refers to.
+    takeRecordLine("2", surveyLine(2, {.numbering = numbered(2), .status = '2'}));
+    ASSERT_TRUE(tz_TZLH_CyosaDataRenewalAs("2", kSaveReplace, rtn));
+    ASSERT_TRUE(tz_TZLH_KnrTblGet(rtn));
+    ASSERT_EQ(s.KnrTable.count, 1);
+    EXPECT_STREQ(s.KnrTable.rows[0].key, "13101");
+    EXPECT_EQ(s.KnrTable.rows[0].householdForm.records, 2);
+    EXPECT_EQ(s.KnrTable.rows[0].householdForm.normal, 2);
+    EXPECT_EQ(s.KnrTable.rows[0].insurerForm.records, 1);
+
     // Emptied again, the folder leaves no count of the earlier call behind.
     for (const auto& entry : fs::directory_iterator(install().folder("DATA")))
         fs::remove(entry.path());
